The plain-text fuzz target writes each document to a file, reads that file again and turns the document into a buffer, but it looks at none of the results. A writer that drops a line or misplaces a line feed would pass unnoticed unless it crashed. The target should stop, saying which rule broke, when the written file or the buffer does not hold the document's lines, when the file read again contains a tab, or when a tab-free text does not come back, allowing for a lost empty last line. Seeds should include texts of empty lines and a line of exactly 511 characters.

In `exercise`, the document goes through `zu_winbox_texteditorsavetxt`, `zu_winbox_texteditorloadtxt` and `zu_winbox_texteditorconverttobuffer`, and every result is thrown away. `kOut` is uninstalled without its bytes being looked at, `back` is only freed, and `buffer` goes straight to `zu_mem_deallocdebug`. The only content comparison is `zu_winbox_texteditorcmp` between the document and its copy, which says nothing about the two writers. A wrong separator or a lost line therefore passes unless it also breaks memory or the harness's block count.

The contracts in `zu_wbtexteditor.h` are precise enough to check. The saved file has a line feed between two lines and none after the last, while the converted buffer has one after every line. Both forms follow from one string, so I build that string from `zu_winbox_texteditorgetnbline` and `zu_winbox_texteditorgetline`. It serves as the buffer's expected content directly, and as the file's expected content once its final character is removed. The text pointer is only valid until the document changes, so copying each line into a `std::string` at once is the safe way to use it.

The tempting shortcut is to call `zu_winbox_texteditorcmp(back, d)`. That function also compares names, user words and bitmap indexes. The header gives extras of -1 and -1 for a document made from a buffer, but it does not promise the same for one read from a text file. A failure there could be about extras rather than text, so I compare text only.

Reading back also needs care, because the format is not fully reversible. The reader turns a tab into two spaces and keeps at most 511 characters of a line, so a line with tabs can come back both altered and cut. Rather than guess how a tab at the cut is treated, I require that text read from a file holds no tab, and I demand equality only when the document's own text has none. A document that itself comes from `zu_winbox_texteditorloadtxt` should have none, so the equality check still runs on every input through that path.

The other irreversible case is an empty last line. A document with the lines `a` and an empty one is written as `a` and a single line feed, and a file holding just that can fairly be read as one line or as two. The header does not settle this, so I accept the text read back if it equals the original, or if it equals the original once a line feed is appended. The second form can only hold when the missing line is the last one and is empty, so any other lost line still stops the target.

The buffer has a similar ambiguity: the header says null and 0 for a document without text, which may or may not include a document made only of empty lines. I accept a null buffer when the size is 0 and the expected string contains nothing but line feeds. A null buffer for a document with a visible character fails. When a buffer does come back, its size and bytes must match exactly.

Take a document with the lines `a`, `b` and an empty one. The expected string is `a\nb\n\n`, so the file must hold the 4 bytes `a\nb\n`, the buffer must hold all 5 bytes, and the text read back may be `a\nb\n\n` or `a\nb\n`. If the buffer writer left out the final line feed, the present code would free its 4 bytes and go on; the new check stops because 4 is not 5. With the single line `x\ty`, the file must still hold those 3 bytes, and the text read back must merely be free of tabs.

For the failures I use `zu_fuzz_require` from the harness header already included here. The existing `std::abort` calls suit a function with two conditions, but with four more a bare abort would not say which rule broke. The byte comparison checks the length first and calls `memcmp` only for a non-empty text, because an empty memory file may have a null data pointer. That needs `<cstring>`.

The seeds should reach these edges without waiting for mutation. The present texts include a 700-character line, which is over the limit, but none at exactly 511 characters, and none made only of line feeds. I add both to `texts`, and a raw input of one line feed, which leads to the smallest case of an empty line. The opening comment should also state the new rules, since it currently promises a comparison with the copies alone.

@@ -1,7 +1,10 @@
 // Plain text files and text buffers on arbitrary bytes: each input is loaded
 // as a text file and made into a document from a buffer; both are written
 // back as plain text, turned into a buffer and compared with their copies.
+// The written file and the buffer must hold the document's lines, and the
+// file read again must have no tab and give a text without tabs back.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,53 @@
 
 constexpr const char* kName = "fuzz.txt";
 constexpr const char* kOut = "fuzz.out";
+constexpr const char* kTarget = "textplain";
+
+// The document's lines as one text, a line feed after each.
+std::string joined(zu_ttexteditor* d)
+{
+    std::string text;
+    const int32_t count = zu_winbox_texteditorgetnbline(d);
+    for (int32_t i = 0; i < count; ++i) {
+        char* line = nullptr;
+        zu_winbox_texteditorgetline(d, &line, nullptr, nullptr, i);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the n bytes are the text's (no bytes may come as a null pointer).
+bool holds(const void* bytes, int32_t n, const std::string& text)
+{
+    return size_t(n) == text.size() && (text.empty() || std::memcmp(bytes, text.data(), text.size()) == 0);
+}
 
 void exercise(zu_ttexteditor* d)
 {
     if (!d || d->nbextra != d->nbline) std::abort();
     zu_filememory_directcreate(kOut);
+    const std::string text = joined(d);
     zu_winbox_texteditorsavetxt(d, kOut);
+    void* written = nullptr;
+    int32_t length = 0;
+    zu_filememory_getbuffer(kOut, &written, &length);
+    // The file has no line feed after its last line.
+    const std::string plain = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    zu_fuzz_require(holds(written, length, plain), kTarget, "the file holds the lines");
     zu_ttexteditor* back = zu_winbox_texteditorloadtxt(kOut);
     zu_filememory_uninstall(kOut);
+    // Tabs come back as spaces (and the line may be cut); an empty last line may be lost.
+    const std::string again = joined(back);
+    zu_fuzz_require(again.find('\t') == std::string::npos, kTarget, "a file read has no tab");
+    if (text.find('\t') == std::string::npos)
+        zu_fuzz_require(again == text || again + "\n" == text, kTarget, "the file gives the lines back");
     char* buffer = nullptr;
     int32_t size = 0;
     zu_winbox_texteditorconverttobuffer(d, &buffer, &size);
+    // Empty lines alone may count as a document without text (null and 0).
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    zu_fuzz_require(buffer ? holds(buffer, size, text) : (size == 0 && blank), kTarget, "the buffer holds the lines");
     zu_mem_deallocdebug(buffer, "fuzz", __LINE__);
     zu_ttexteditor* c = zu_winbox_texteditorcopy(d);
     if (zu_winbox_texteditorcmp(c, d) != 0) std::abort();
@@ -56,6 +95,8 @@
         "function main()\n{\n\treturn 0;\n}\n",
         "a\r\nb\r\n\r\n",
         std::string(700, 'x') + "\n" + std::string(3, '\t'),
+        std::string(511, 'y') + "\n\nz",
+        "\n\n\n",
     };
     for (const std::string& t : texts) {
         zu_ttexteditor* d = zu_winbox_texteditorcreatefrombuffer(t.data(), int32_t(t.size()));
@@ -70,5 +111,6 @@
         zu_winbox_texteditorfree(d);
     }
     seeds.push_back({'a', 0, 'b', '\t', '\r', '\n', 0xff, 0x7f});
+    seeds.emplace_back(1, uint8_t('\n'));
     zu_file_reset();
 }
